When a test fails, the evidence is already gone: a scratch directory is removed with its object, and a child's input and output files are deleted as soon as the child is collected. Let a developer set KORVANE_TEST_KEEP in the test runner's environment to leave these directories in place. Each one left should be named on standard error. A child's directory should also hold its exit status and a command that runs the program again with the same arguments, environment and input. With the variable unset, empty or "0", directories are removed as today.

Two places delete what a developer needs after a failure. The ScratchDir destructor calls std::filesystem::remove_all on its path, so the state a program leaves there disappears when the test's scope ends. wait() reads the child's output and error files into done.out and done.err, then removes the directory that holds them. From then on the only copy is the Finished it returns.

That copy is enough when a test checks it, but not when the test looks at something else. tests/agent_outcomes_test.cc runs the agent with "-once" and gets a Finished back, so an assertion there prints whatever the test chose to print and no more. For a child that an object's destructor waits for, the result is probably dropped altogether. Today the way around this is to comment out the removal and rebuild.

The switch has to come from outside the test, because the person who needs the files is rerunning a test that already exists. An environment variable fits: the runner passes it on without a rebuild, and start() already treats the environment as something to be chosen explicitly. A parameter on ScratchDir or wait() would mean changing the header and editing the very test under investigation. I call the variable KORVANE_TEST_KEEP and count unset, empty and "0" as no, so that a script can switch it off without having to unset it.

Keeping only the directories of failed tests is tempting, but this code does not know whether a test failed. A child's non-zero status is no substitute, since many tests probably expect one, and a child that exits with 0 can still have written the wrong state. So the rule stays simple: with the variable set, all of these directories stay, and the developer narrows the run to the test of interest.

Both removals should go through one function, removeOrKeep, so that the ScratchDir destructor and wait() cannot drift apart in what they do. When it keeps a directory, it prints "kept" and the path on std::cerr. Without that line a developer would have to guess among the random mkdtemp names in /tmp. Since the line appears while the test runs, it should also land near that test's own output. This needs the iostream header.

Kept child directories raise a second question: which program wrote these files? A directory holding only out and err does not say, and a test may start several children. So start() should also write a file named command, built from argStrings and envStrings, which are the very strings that argv and envp point into. Building it from the args and env parameters instead would miss whatever start() adds to the environment before the spawn, and a rerun could then behave differently.

I want that file to be usable as well as readable, so it is a small shell command: it changes to the runner's working directory, then runs the program through env -i with just the recorded variables, the arguments and the same standard input. The cd matters because posix_spawn gets program without a PATH search, so a relative path only resolves from the directory the runner was in. Any value may contain spaces or quotes, so each word goes through shellWord, which single-quotes it. The argument it's becomes 'it'\''s', which sh reads back as the original four characters.

As an example, take a child that writes "no service" on standard error and exits with 3. Under the present lines wait() returns status 3 and that text, and the directory is gone. With KORVANE_TEST_KEEP=1 the returned Finished is the same, but the directory stays with out, err, command and status, where status holds "3". A child ended by SIGTERM gets "143" there, because the file takes done.status after the 128 + WTERMSIG conversion. With the variable set to "0", the directory is removed exactly as now.

The command file is written before posix_spawn, so it exists even if the test process dies before it collects the child. The status can only be written in wait(), after done.status is known. Each of these writes asks keepsFiles() first, so a run without the variable creates no extra file. Reading the variable at each use rather than caching it costs a getenv call, which is negligible next to starting a process, and it lets a test set the variable for one scope.

There is a limit to how faithful the rerun is. The program runs against the scratch directory as the test left it, not as it was when the child started, and a service the test had on loopback is no longer there. That is still useful for a parser failure or a crash on startup, and the comment at the top only promises a command that runs the program again. The command file also records environment values, but it sits in a directory made by mkdtemp, which gives it mode 0700.

Two comments need attention. The one above errSoFar says that wait() deletes the file and that the function returns "" afterwards, which is no longer always true: with the directory kept, it goes on returning the text. The opening comment should name the variable, since that is where somebody new to these helpers looks first. The header still describes ScratchDir as removed when the object dies. That remains the default, and its wording can follow separately.

A test should pin down both settings. With the variable set through ScopedEnv, a ScratchDir's path should still exist after the object is destroyed, and a child's directory should still exist after wait() with the expected status in it; the test then removes both itself. Running the command file with sh, for a child whose argument contains a single quote and a space, would check the quoting and the recorded input together. With the variable unset, and again with "0", the same directories should be gone.

@@ -6,6 +6,11 @@
  * and RunningChild tie that pair to an object's lifetime. Whatever depends on another process is
  * polled against a steady-clock deadline, so a test resumes soon after the event instead of
  * sleeping a fixed time.
+ *
+ * With KORVANE_TEST_KEEP set in the runner's environment (to anything but "" or "0"), the
+ * temporary directories are left in place for a look after a failure, and each is named on
+ * standard error. A child's directory then holds, besides "out" and "err", its exit status in
+ * "status" and, in "command", a shell command that runs the program again: sh <directory>/command.
  */
 #include "tests/support.h"
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +44,52 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+namespace {
+
+// Whether the developer asks to keep the temporary directories. Read at each use, so a ScopedEnv
+// can switch it for a part of a test.
+bool keepsFiles() {
+  const char* value = std::getenv("KORVANE_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return !keep.empty() && keep != "0";
+}
+
+// What happens to a temporary directory that the tests are done with.
+void removeOrKeep(const std::filesystem::path& dir) {
+  if (keepsFiles()) {
+    std::cerr << "kept " << dir.string() << "\n";
+  } else {
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// The text as a single word for sh, whatever it contains: it's -> 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes a shell command that runs `words` (the program first) with exactly `variables`
+// ("NAME=value" each), reading inPath, from the directory that the test runner is in.
+void writeCommand(const std::string& path, const std::vector<std::string>& variables,
+                  const std::vector<std::string>& words, const std::string& inPath) {
+  std::ofstream command(path, std::ios::binary);
+  command << "cd " << shellWord(std::filesystem::current_path().string()) << " &&\n  env -i";
+  for (const std::string& variable : variables) command << " \\\n  " << shellWord(variable);
+  for (const std::string& word : words) command << " \\\n  " << shellWord(word);
+  command << " \\\n  < " << shellWord(inPath) << "\n";
+}
+
+}  // namespace
 
 Devcloud::Devcloud(std::vector<std::string> args) {
   args.insert(args.begin(), {"--port", "0"});
@@ -204,7 +256,7 @@
   path = ::mkdtemp(pattern);
 }
 
-ScratchDir::~ScratchDir() { std::filesystem::remove_all(path); }
+ScratchDir::~ScratchDir() { removeOrKeep(path); }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name(name) {
   // An unset variable is remembered apart from an empty one, so the destructor restores exactly
@@ -280,6 +332,10 @@
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Written before the spawn, so that it is there even if the test dies before wait(). It takes
+  // the strings that argv and envp point into, hence also the variables added above.
+  if (keepsFiles()) writeCommand(base + "/command", envStrings, argStrings, inPath);
 
   // No PATH search happens here, so program must be a path.
   posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -325,7 +381,10 @@
   done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   done.out = slurp(child.outPath);
   done.err = slurp(child.errPath);
-  std::filesystem::remove_all(std::filesystem::path(child.outPath).parent_path());
+  const std::filesystem::path dir = std::filesystem::path(child.outPath).parent_path();
+  // The same number that the caller gets, for whoever reads the directory later.
+  if (keepsFiles()) std::ofstream(dir / "status") << done.status << "\n";
+  removeOrKeep(dir);
   return done;
 }
 
@@ -335,7 +394,8 @@
   return wait(start(program, args, env, input), limit);
 }
 
-// Only meaningful before wait(), which deletes the file; afterwards it returns "".
+// Only meaningful before wait(), which deletes the file unless KORVANE_TEST_KEEP keeps it; once the
+// file is deleted, this returns "".
 std::string errSoFar(const Child& child) { return slurp(child.errPath); }
 
 namespace {
